The resampler and disk output tests miss faults that leave chunk sizes and first samples right. The format test looks at one frame of a constant positive clip, the pitch test compares only byte counts, and the disk test samples the loudness at one point. Samples that are out of order, have the wrong sign or are read at the wrong speed would pass. The tests should check the sample values throughout each chunk, including below zero and in stereo. They should also check that the recorded sound has no gap and is the same on both channels. No existing check may be weakened.

The format test resamples ten samples of 0.5 and compares the total size with ten times the size of `c.half`. It then compares only the first frame with the expected bytes. Its comment says that one frame is enough because the clip is constant, but that assumes the code under test treats every frame alike, which is what the test ought to establish. A writer that fills the first frame and leaves the rest at zero passes today.

The constant clip has a second weakness: its value is positive. Sign handling is where signed and unsigned formats differ most, and a clip of 0.5 never reaches the negative half of the range. A conversion that loses the sign, or that adds the unsigned offset wrongly below zero, is not caught.

The pitch test has a larger hole. It calls `ResampleToPcm` with several pitches and two output rates, but looks only at `size()`. The length of a chunk and the speed at which the clip is read are separate things, and only the length is pinned. Comparing the values of the present clip would not help much, because it is 0.25 from start to end and reads the same at any speed.

Take pitch 2 on the 44100-sample clip. Suppose the resampler returned 22050 samples but stepped through the clip at pitch 1, so that it only reached the middle. The present assertion sees 44100 bytes, which equals `2u * 22050`, and passes. If the clip is 0.25 in its first half and -0.25 in its second, the same faulty output is 0.25 throughout. The second half of the output should then be -0.25, so the fault shows at once.

To compare values in many formats I need to read the bytes back. I want a small decoder in the test file that takes the bytes and a `PcmFormat` and gives one number per sample and channel. It assembles each sample from its bytes in the stated order, reinterprets 32 bits as a float where `isFloat` is set, and otherwise removes the unsigned offset or extends the sign. It also checks that the bytes divide into whole frames, so a stray trailing byte cannot vanish in the decoding.

The alternative is to write out expected bytes for every value in every format. That is precise, but a table of six values in thirteen formats is hard to review, and it would fix how negative halves round. The present comment says that 16383.5 rounds to 16384, but says nothing about -16383.5. So I keep the exact bytes for 0.5, now compared in each frame, and use decoded values with a tolerance for the changing clip. The decoder is not trusted alone, because the hand-written bytes still anchor byte order and offset.

The tolerance has to suit the format. One and a half integer steps, which is `std::ldexp(1.5, 1 - format.bits)`, allows either rounding direction and stays far below the differences between the test values. For 8 bits it is about 0.0117. For 32 bits it would be smaller than float precision warrants, so I put a floor of 1e-6 under it.

As an example, -0.5 in unsigned 8-bit scales to -63.5, which probably becomes -64 and is stored as 64 after adding 128. The decoder takes 128 away and divides by 127, giving about -0.504, which is within 0.0117 of -0.5. If the sign were lost, the byte would be 192 and the decoded value about +0.504, a clear failure. The present lines never feed in -0.5, so they say nothing about either outcome.

The format table should grow as well. Its last entries are mono, and stereo matters because each sample has to be copied to every channel. I add unsigned 8-bit stereo, float stereo, and the big-endian forms of unsigned 16-bit and signed 32-bit. Their bytes for 0.5 follow from the rows already there: repeat the frame for stereo, and reverse the bytes for the other byte order.

For the two-level clip, the samples near the middle need care. Linear interpolation between 0.25 and -0.25 gives values in between when the output is denser than the clip, and pitch 0 is clamped so that it makes twenty output samples per clip sample. I therefore leave out a hundredth of the output on each side of the middle. At 882000 samples that margin is 8820, far more than the twenty or so interpolated ones. Checking the minimum and maximum of each half covers all the samples there without producing thousands of failure messages.

The interpolation test already compares every value, but only for mono at half pitch. Reading the ramp at an output rate of 88200 and pitch 1 should visit the same positions, because both halve the step through the clip. Stereo should give the same six values, each twice. One loop over these three settings keeps the exact `EXPECT_FLOAT_EQ` comparison and its expected values, and the held last sample is tested in all three.

The disk test reads one sample 100 frames after the sound begins and requires it to exceed 8000. A dropout later in the clip would pass as long as the sound still ended at about the right place. I take the smallest sample between 100 frames after the start and 100 frames before the end, and require that to exceed 8000. The range starts at the sample checked today, so the old check is contained in the new one.

That range is safe only if the sound is long enough, so the length check has to become fatal. With 4410 clip samples at pitch 2 it demands 2205 frames within 220.5, which leaves well over the 200 frames that are skipped. I also count frames whose left and right samples differ and expect zero, since the clip is mono and `Play` takes no panning argument. I keep the native 16-bit samples there and do not use the decoder, because the file holds whatever byte order the mixer was opened with.

These checks should hold with the program as it stands, since they follow from the resampler's declared behaviour: linear interpolation, pitch as speed, and each sample copied to every channel. What still has to be checked by running is that the disk driver writes the short clip without a break, which I expect because the mixer probably carries one chunk across its buffers continuously. I also include the algorithm header, because `std::min` is already used and I now need the element searches too.

@@ -2,7 +2,10 @@
 // and disk drivers, sound that really comes out at its pitch, and the fall back to silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,12 +25,52 @@
 
 // Checks the resampler's bytes as plain function results, then the device built on SDL_mixer
 // through the voices it hands out and the sound it writes. Clips of one constant value let the
-// expected bytes and loudness be worked out by hand. The device tests choose an SDL driver through
+// expected bytes and loudness be worked out by hand. A clip that changes level shows a sample
+// with the wrong sign or in the wrong place. The device tests choose an SDL driver through
 // environment variables, which must be set before OpenMixerAudioDevice because SDL reads them as
 // audio opens. Play answers with a voice id for IsPlaying and Stop, and with 0 when nothing was
 // started.
 std::shared_ptr<const AudioClip> Constant(size_t samples, float value) {
     return AudioClip::FromFloat(std::vector<float>(samples, value));
+}
+
+// Reads PCM bytes back as numbers from about -1 to 1, one for each sample and channel.
+std::vector<double> DecodePcm(const std::vector<uint8_t>& bytes, const PcmFormat& format) {
+    EXPECT_EQ(bytes.size() % static_cast<size_t>(format.BytesPerFrame()), 0u);
+    const size_t width = static_cast<size_t>(format.bits) / 8;
+    const int64_t half = int64_t{1} << (format.bits - 1);
+    std::vector<double> values;
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        uint32_t raw = 0;  // built from the most significant byte down
+        for (size_t i = 0; i < width; ++i)
+            raw = (raw << 8) | bytes[at + (format.bigEndian ? i : width - 1 - i)];
+        if (format.isFloat) {
+            float value;
+            std::memcpy(&value, &raw, sizeof value);
+            values.push_back(value);
+            continue;
+        }
+        int64_t level = raw;
+        if (!format.isSigned)
+            level -= half;
+        else if (level >= half)
+            level -= 2 * half;
+        values.push_back(static_cast<double>(level) / static_cast<double>(half - 1));
+    }
+    return values;
+}
+
+// One and a half integer steps, so that a half may round either way; never finer than a float.
+double Tolerance(const PcmFormat& format) {
+    return std::max(1e-6, std::ldexp(1.5, 1 - format.bits));
+}
+
+// Checks all values from begin up to end, but fails at most twice however many are wrong.
+void ExpectLevel(const std::vector<double>& values, size_t begin, size_t end, double level,
+                 double tolerance) {
+    const auto range = std::minmax_element(values.begin() + begin, values.begin() + end);
+    EXPECT_NEAR(*range.first, level, tolerance);
+    EXPECT_NEAR(*range.second, level, tolerance);
 }
 
 TEST(PcmResampler, WritesEveryOutputFormat) {
@@ -48,15 +91,27 @@
         {{44100, 1, 32, false, true, false}, {0x00, 0x00, 0x00, 0x40}},
         {{44100, 1, 32, true, true, false}, {0x00, 0x00, 0x00, 0x3F}},
         {{44100, 1, 32, true, true, true}, {0x3F, 0x00, 0x00, 0x00}},
-    };
+        {{44100, 2, 8, false, false, false}, {0xC0, 0xC0}},
+        {{44100, 1, 16, false, false, true}, {0xC0, 0x00}},
+        {{44100, 1, 32, false, true, true}, {0x40, 0x00, 0x00, 0x00}},
+        {{44100, 2, 32, true, true, false}, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3F}},
+    };
+    auto wave = AudioClip::FromFloat({0.0f, 0.75f, -0.25f, -0.75f, 0.5f, -0.5f});
     for (const Case& c : cases) {
         // Labels a failure with bits and channels in one number: 216 is 16-bit stereo.
         SCOPED_TRACE(c.format.bits + 100 * c.format.channels);
         auto bytes = engine::ResampleToPcm(*Constant(10, 0.5f), 1.0f, c.format);
         ASSERT_EQ(bytes.size(), 10u * c.half.size());
-        // One frame is enough here, as the clip is constant and the size check above covers all
-        // ten.
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.half.size()), c.half);
+        for (size_t at = 0; at < bytes.size(); at += c.half.size()) {
+            const auto frame = bytes.begin() + at;
+            EXPECT_EQ(std::vector<uint8_t>(frame, frame + c.half.size()), c.half) << at;
+        }
+        // Values on both sides of zero keep their sign and order, on every channel.
+        auto values = DecodePcm(engine::ResampleToPcm(*wave, 1.0f, c.format), c.format);
+        const size_t channels = static_cast<size_t>(c.format.channels);
+        ASSERT_EQ(values.size(), wave->sampleCount() * channels);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], wave->samples()[i / channels], Tolerance(c.format)) << i;
     }
 }
 
@@ -65,29 +120,53 @@
     // length times output rate over clip rate, divided by pitch: 44100 samples at pitch 2 give
     // 22050, and at 48000 Hz and pitch 1 give 48000.
     const PcmFormat mono16{44100, 1, 16, false, true, false};
-    auto clip = Constant(44100, 0.25f);
-    EXPECT_EQ(engine::ResampleToPcm(*clip, 1.0f, mono16).size(), 2u * 44100);
-    EXPECT_EQ(engine::ResampleToPcm(*clip, 2.0f, mono16).size(), 2u * 22050);
-    EXPECT_EQ(engine::ResampleToPcm(*clip, 0.5f, mono16).size(), 2u * 88200);
+    // The level changes sign halfway, so a chunk of the right length that was read at the wrong
+    // speed has the change in the wrong place.
+    std::vector<float> halves(44100, 0.25f);
+    std::fill(halves.begin() + 22050, halves.end(), -0.25f);
+    auto clip = AudioClip::FromFloat(halves);
+    auto expectHalves = [&](float pitch, const PcmFormat& format, size_t count) {
+        SCOPED_TRACE(count);
+        auto bytes = engine::ResampleToPcm(*clip, pitch, format);
+        ASSERT_EQ(bytes.size(), 2u * count);
+        auto values = DecodePcm(bytes, format);
+        // Around the middle the samples are interpolated between the two levels.
+        const size_t middle = count / 2, margin = count / 100;
+        ExpectLevel(values, 0, middle - margin, 0.25, Tolerance(format));
+        ExpectLevel(values, middle + margin, count, -0.25, Tolerance(format));
+    };
+    expectHalves(1.0f, mono16, 44100);
+    expectHalves(2.0f, mono16, 22050);
+    expectHalves(0.5f, mono16, 88200);
     const PcmFormat at48k{48000, 1, 16, false, true, false};
-    EXPECT_EQ(engine::ResampleToPcm(*clip, 1.0f, at48k).size(), 2u * 48000);
+    expectHalves(1.0f, at48k, 48000);
     // Pitch is clamped, so a pitch of 0 never asks for an endless chunk.
-    EXPECT_EQ(engine::ResampleToPcm(*clip, 0.0f, mono16).size(), 2u * 44100 * 20);
+    expectHalves(0.0f, mono16, 44100 * 20);
     EXPECT_TRUE(engine::ResampleToPcm(*Constant(0, 0.0f), 1.0f, mono16).empty());
 }
 
 TEST(PcmResampler, InterpolatesBetweenSamples) {
-    const PcmFormat mono32f{44100, 1, 32, true, true, false};
+    struct Case {
+        float pitch;
+        PcmFormat format;
+    };
+    const Case cases[] = {
+        {0.5f, {44100, 1, 32, true, true, false}},
+        {0.5f, {44100, 2, 32, true, true, false}},
+        {1.0f, {88200, 1, 32, true, true, false}},
+    };
     auto ramp = AudioClip::FromFloat({0.0f, 0.5f, 1.0f});
-    // Half pitch reads the ramp at 0, 0.5, 1, 1.5, 2 and 2.5. The last position lies beyond the
-    // final sample, so that sample's value is held.
-    auto bytes = engine::ResampleToPcm(*ramp, 0.5f, mono32f);
-    ASSERT_EQ(bytes.size(), 6u * 4);
-    float values[6];
-    std::memcpy(values, bytes.data(), sizeof values);
+    // Half pitch, like twice the output rate, reads the ramp at 0, 0.5, 1, 1.5, 2 and 2.5. The
+    // last position lies beyond the final sample, so that sample's value is held.
     const float expected[6] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.frequency + c.format.channels);
+        auto values = DecodePcm(engine::ResampleToPcm(*ramp, c.pitch, c.format), c.format);
+        const size_t channels = static_cast<size_t>(c.format.channels);
+        ASSERT_EQ(values.size(), 6u * channels);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(values[i]), expected[i / channels]) << i;
+    }
 }
 
 TEST(PcmResampler, ChunkPitchSharesNearlyEqualPitches) {
@@ -123,7 +202,7 @@
 }
 
 // The disk driver writes the mix to a file: a clip played at pitch 2 is there, at half its
-// length.
+// length, without a gap and the same on both channels.
 TEST(MixerAudioDevice, SoundReachesTheOutputAtItsPitch) {
     testing_support::TempDirectory dir;
     const std::string out = dir.File("out.raw");
@@ -161,10 +240,19 @@
     // Left and right samples alternate, so two make a frame. 4410 samples at pitch 2 should give
     // 2205 frames, within 220.5.
     const double frames = static_cast<double>(last - first + 1) / 2.0;
-    EXPECT_NEAR(frames, clipSamples / 2.0, clipSamples * 0.05);
-    // Looks 100 frames past the start of the sound. 0.5 is about 16384 in 16 bits, so 8000 leaves
-    // a wide margin.
-    EXPECT_GT(samples[first + 2 * 100], 8000) << "half of full scale, at full volume";
+    ASSERT_NEAR(frames, clipSamples / 2.0, clipSamples * 0.05);
+    // Looks at everything but the first and last 100 frames of the sound. 0.5 is about 16384 in
+    // 16 bits, so 8000 leaves a wide margin.
+    const size_t edge = 2 * 100;
+    const auto quietest =
+        std::min_element(samples.begin() + first + edge, samples.begin() + last - edge);
+    EXPECT_GT(*quietest, 8000) << "half of full scale, at full volume";
+    size_t unequal = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] != samples[i + 1])
+            ++unequal;
+    }
+    EXPECT_EQ(unequal, 0u) << "frames whose left and right differ";
 }
 
 TEST(MixerAudioDevice, FailureToOpenFallsBackToSilenceWithOneLogLine) {
